Simplify the message box tests in TestLocalisation. Each blocking box is currently set up in two steps that repeat the question text, and the two copies must match for the test to work. The blocking-box test also packs the open flag, title, captions and button spacing into one joined string, and other checks on the boxes combine unrelated conditions, so a failure does not show which fact is wrong. The trace format and the placement rule are each written out twice. State each of these once and check the box facts separately, without weakening any existing check.

The blocking-box tests depend on onModalBox, which starts a 5 ms timer and runs `act` on the modal box showing `text`. The caller then has to call Message_box itself with the same text. These two calls form one operation, because the first is useless without the second, yet nothing ties them together.

The pairing occurs three times: once for "Sure?" in blockingBoxReturnsItsAnswer, once for "Quit?" in the eviction test, and once for the "Sure?" box asked inside the "Quit?" box. Each time the question is typed twice. If one copy is changed and the other is not, the callback never matches, the fallback closes the boxes with unloadAll, and the failure says nothing about the mismatched text.

I fold both steps into one function, answerOf, which takes the text, title, options and action, starts the timer, and returns what Message_box returns. The text then has a single source. The timer still starts before the box is shown, which is essential because Message_box does not return until a blocking box is answered. The fallback for a box that never appears stays, now as a plain if/else instead of a conditional expression used only for its side effects.

I considered keeping onModalBox and adding a thin wrapper that calls it and then Message_box. That would leave a half-operation available for the next test to misuse, and after this change no test needs the two steps apart. The nested case works with the combined function too, since the inner call simply runs inside the action of the outer one.

The second problem is how blockingBoxReturnsItsAnswer reports what it saw. It appends the open flag, the window title, the captions and the result of a spacing comparison to one QStringList, joins the list with a vertical bar, and compares it with a literal. The reader has to decode the literal to learn that the last "1" means the buttons are far enough apart.

For the "Yes" row, the present code produces "open|Confirm delete|Yes|No|1" when everything is right. If the buttons were too close, with a measured distance of 5, the string would end in "|0" and the measured value would be lost. In the new code that row gives openMeanwhile true, title "Confirm delete", captions "Yes" and "No", and a gap that must exceed 6. With a distance of 5, only the gap check fails, and it names the spacing directly.

For the row "closed blocking Ok answers 1", the present string is "open|Confirm delete|Ok". The new code expects the caption list to hold just "Ok" and then returns before the spacing and trace checks, which apply only to questions. The present code also adds the spacing entry only when the second button is visible and checks the traced numbers only for a question, so no check is lost there.

The captions come from a small function that collects the text of the visible buttons. It applies the visibility test to button 0 as well, which the present code does not do. That is slightly stricter, and it should hold, because an open box always offers either "Ok" or "Yes" as button 0. An "Ok" box hides button 1, so its list has one entry.

The trace format "[Translation] English native message ID=%1" is spelled out in messagesKeepTheirNumbers, while the blocking test recovers the number by cutting each logged line at the equals sign. That second form is looser, because any traced line whose remainder after the first equals sign is "27" would satisfy it. I let both tests build the expected line with traceLine. The question rows then look for the complete lines for messages 27 and 28, and each message gets its own QVERIFY, so a missing "No" lookup is distinguishable from a missing "Yes" lookup. The captions presumably go through Translation like any other numbered message, so the full line should match.

The placement check in informationBox writes the same conditional twice, once for x and once for y: a positive twips value must equal the frame position after division by 15, and otherwise the frame centre must lie within slack of the screen centre. I move that rule into isPlaced and compute the offset between the two centres once as a QPoint. Two QVERIFY calls remain in the test, so a failing line still identifies the axis.

With left 750 and top 0, the present expressions require frame.x() to be 50 and the vertical centres to differ by at most slack. isPlaced(750, frame.x(), ...) also compares with 50, and isPlaced(0, ...) takes the centring branch. With left -15 and top 450 the roles swap: the horizontal direction is centred and frame.y() must be 30. The boundary stays at greater than zero, so 0 and negative values still mean centred.

I make isPlaced return a bool instead of putting QCOMPARE inside it. A failing Qt Test macro returns only from the function that contains it, so a checking helper would let the test continue into the click and the wait for the box to disappear. Keeping the macros in the test functions preserves the stop at the first failure. The same reasoning applies to answerOf, which returns the answer and leaves the comparison to its caller.

The remaining conjunctions in these box tests are split into separate checks. After the eviction scenario, the inner answer, the open flag after the inner box, the depth and the final flag each get their own statement, and the numeric ones use QCOMPARE so that the actual value is printed. The information box likewise checks visibility, modality and the service flag separately. The order of events in the eviction test is unchanged: the texts are captured first, then the inner question is answered, then the flag is read, and only then does unloadAll end the outer wait.

These are changes to the tests themselves, so no new scenario is needed. What they must continue to pin down is that closing a question answers 1, that the inner answer of 0 leaves MessageBoxOpen set while the outer box is up, and that both the depth and the flag are clear at the end. If a box never appears, openMeanwhile stays false and the title stays empty, so the test still fails even in rows where the fallback answer of 1 equals the expected one.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Runs `act` on the modal box showing `text` as soon as it is up; when it never comes up the
-// boxes are closed so that the test fails instead of hanging.
-void onModalBox(MessageBoxService& service, const QString& text,
-                const std::function<void(frmMsgbox*)>& act) {
+// Shows a blocking box and returns its answer. `act` runs on the box as soon as it is up; when it
+// never comes up the boxes are closed so that the test fails instead of hanging.
+int answerOf(MessageBoxService& service, const QString& text, const QString& title,
+             const MessageBoxOptions& options, const std::function<void(frmMsgbox*)>& act) {
     auto* timer = new QTimer(&service);
     QObject::connect(timer, &QTimer::timeout, &service, [=, &service, tries = 0]() mutable {
         auto* box = qobject_cast<frmMsgbox*>(QApplication::activeModalWidget());
@@ -29,9 +29,13 @@
             return;
         timer->stop();
         timer->deleteLater();
-        up ? act(box) : service.unloadAll();
+        if (up)
+            act(box);
+        else
+            service.unloadAll();
     });
     timer->start(5);
+    return service.Message_box(text, title, options);
 }
 
 void click(frmMsgbox* box, int button) {
@@ -43,6 +47,27 @@
     for (const frmMsgbox* box : service.openBoxes())
         out << (box->isVisible() ? box->lblMsgbox()->text() : QStringLiteral("hidden"));
     return out;
+}
+
+// The captions of the visible buttons, button 0 first.
+QStringList buttonCaptions(const frmMsgbox* box) {
+    QStringList out;
+    for (const int index : {0, 1}) {
+        if (box->cmdmsgbox(index)->isVisible())
+            out << box->cmdmsgbox(index)->text();
+    }
+    return out;
+}
+
+// The line that traces a lookup of message `id` in diagnostic mode.
+QString traceLine(int id) {
+    return QStringLiteral("[Translation] English native message ID=%1").arg(id);
+}
+
+// Whether a window frame is where `twips` puts it in one direction: starting there when above 0,
+// otherwise with its centre at most `slack` pixels off the screen's.
+bool isPlaced(int twips, int start, int offCentre, int slack) {
+    return twips > 0 ? start == twips / 15 : qAbs(offCentre) <= slack;
 }
 
 } // namespace
@@ -89,8 +114,7 @@
     QCOMPARE(m_translator.Translation(id), text);
     QCOMPARE(m_log.lines.size(), 1);
     QCOMPARE(m_log.lines.first().fileName, QStringLiteral("DebugMode.log"));
-    QCOMPARE(m_log.lines.first().line,
-             QStringLiteral("[Translation] English native message ID=%1").arg(id));
+    QCOMPARE(m_log.lines.first().line, traceLine(id));
 }
 
 void TestLocalisation::blockingBoxReturnsItsAnswer_data() {
@@ -108,32 +132,40 @@
     QFETCH(bool, question);
     QFETCH(int, answer);
     MessageBoxService service(m_translator);
-    QStringList shown; // open, the title, the captions of the visible buttons, 7 pixels apart
-    onModalBox(service, QStringLiteral("Sure?"), [&](frmMsgbox* box) {
-        shown << (service.MessageBoxOpen() ? QStringLiteral("open") : QString())
-              << box->windowTitle() << box->cmdmsgbox(0)->text();
-        if (box->cmdmsgbox(1)->isVisible())
-            shown << box->cmdmsgbox(1)->text()
-                  << QString::number(
-                         box->cmdmsgbox(1)->x() - box->cmdmsgbox(0)->geometry().right() > 6);
-        if (press < 0)
-            box->close();
-        else
-            click(box, press);
-    });
-    QCOMPARE(
-        service.Message_box(QStringLiteral("Sure?"), QStringLiteral("Confirm delete"),
-                            question ? msgbox::Question : MessageBoxOptions{0, 4, 0, 0, -1, -1}),
-        answer);
-    QCOMPARE(shown.join(QLatin1Char('|')),
-             QLatin1String(question ? "open|Confirm delete|Yes|No|1" : "open|Confirm delete|Ok"));
-    QVERIFY(service.depth() == 0 && !service.MessageBoxOpen());
+    bool openMeanwhile = false;
+    QString title;
+    QStringList captions;
+    int gap = 0; // from the right edge of button 0 to the left edge of button 1
+    const int given = answerOf(
+        service, QStringLiteral("Sure?"), QStringLiteral("Confirm delete"),
+        question ? msgbox::Question : MessageBoxOptions{0, 4, 0, 0, -1, -1}, [&](frmMsgbox* box) {
+            openMeanwhile = service.MessageBoxOpen();
+            title = box->windowTitle();
+            captions = buttonCaptions(box);
+            gap = box->cmdmsgbox(1)->x() - box->cmdmsgbox(0)->geometry().right();
+            if (press < 0)
+                box->close();
+            else
+                click(box, press);
+        });
+    QCOMPARE(given, answer);
+    QVERIFY(openMeanwhile);
+    QCOMPARE(title, QStringLiteral("Confirm delete"));
+    const QStringList expected = question
+                                     ? QStringList{QStringLiteral("Yes"), QStringLiteral("No")}
+                                     : QStringList{QStringLiteral("Ok")};
+    QCOMPARE(captions, expected);
+    QCOMPARE(service.depth(), 0);
+    QVERIFY(!service.MessageBoxOpen());
+    if (!question)
+        return;
+    QVERIFY(gap > 6);
     // The captions are messages 27 and 28, so a translation changes them.
     QStringList traced;
     for (const auto& line : m_log.lines)
-        traced.append(line.line.section(QLatin1Char('='), 1));
-    if (question)
-        QVERIFY(traced.contains(QStringLiteral("27")) && traced.contains(QStringLiteral("28")));
+        traced << line.line;
+    QVERIFY(traced.contains(traceLine(27)));
+    QVERIFY(traced.contains(traceLine(28)));
 }
 
 void TestLocalisation::elevenBoxesAtOnceAndATwelfthEvictsTheOldest() {
@@ -151,16 +183,20 @@
     QStringList whileAsked;
     int inner = -1;
     bool openAfterInner = false;
-    onModalBox(service, QStringLiteral("Quit?"), [&](frmMsgbox*) {
-        whileAsked = texts(service);
-        onModalBox(service, QStringLiteral("Sure?"), [](frmMsgbox* box) { click(box, 0); });
-        inner = service.Message_box(QStringLiteral("Sure?"), QString(), msgbox::Question);
-        openAfterInner = service.MessageBoxOpen();
-        service.unloadAll();
-    });
-    QCOMPARE(service.Message_box(QStringLiteral("Quit?"), QString(), msgbox::Question), 1);
+    const int outer =
+        answerOf(service, QStringLiteral("Quit?"), QString(), msgbox::Question, [&](frmMsgbox*) {
+            whileAsked = texts(service);
+            inner = answerOf(service, QStringLiteral("Sure?"), QString(), msgbox::Question,
+                             [](frmMsgbox* box) { click(box, 0); });
+            openAfterInner = service.MessageBoxOpen();
+            service.unloadAll();
+        });
+    QCOMPARE(outer, 1);
     QCOMPARE(whileAsked, expected.mid(1) << QStringLiteral("Quit?"));
-    QVERIFY(inner == 0 && openAfterInner && service.depth() == 0 && !service.MessageBoxOpen());
+    QCOMPARE(inner, 0);
+    QVERIFY(openAfterInner);
+    QCOMPARE(service.depth(), 0);
+    QVERIFY(!service.MessageBoxOpen());
     QCOMPARE(openSpy.count(), 2); // on, then off
 }
 
@@ -185,7 +221,9 @@
     // It returns at once and stays, above the notes, as plain text.
     QCOMPARE(service.Message_box(text, title, {0, 0, left, top, 0, -1}), 0);
     QPointer<frmMsgbox> box = service.openBoxes().first();
-    QVERIFY(box->isVisible() && !box->isModal() && !service.MessageBoxOpen());
+    QVERIFY(box->isVisible());
+    QVERIFY(!box->isModal());
+    QVERIFY(!service.MessageBoxOpen());
     QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(box->lblMsgbox()->text(), text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QCOMPARE(box->lblMsgbox()->textFormat(), Qt::PlainText);
@@ -202,10 +240,9 @@
     // The window frame is only known once shown; centring allows for it.
     const QRect frame = box->frameGeometry();
     const int slack = qMax(2, frame.width() - box->width());
-    QVERIFY(left > 0 ? frame.x() == left / 15
-                     : qAbs(frame.center().x() - area.center().x()) <= slack);
-    QVERIFY(top > 0 ? frame.y() == top / 15
-                    : qAbs(frame.center().y() - area.center().y()) <= slack);
+    const QPoint offCentre = frame.center() - area.center();
+    QVERIFY(isPlaced(left, frame.x(), offCentre.x(), slack));
+    QVERIFY(isPlaced(top, frame.y(), offCentre.y(), slack));
     click(box, 0);
     QTRY_VERIFY(box.isNull());
     QCOMPARE(service.depth(), 0);
